When the settings are loaded, only the texts of the stored block are put in order. Numbers are taken as they stand, so a ring volume of 9, a ring source of 3 or a negative call total reaches the screens although the settings block documents no such value. On loading, the ring source, the saved ring source, the module volume, the minute tone choice and the display text style should fall back to their usual default when outside the documented range. Negative call times and a negative new message count should become 0. Valid values, the other settings and Load's result must stay as they are.

The last step of Load on a stored block is TerminateStrings followed by return 1. That call deals with texts, and nothing between it and the return looks at a number. Whatever the record holds in nBellSource or nModuleBellVolume is therefore what the rest of the program works with, and Load reports success for it.

The settings block itself says which numbers make sense. The ring source is 0, 1 or 2, the module volume runs from 0 to 4, the minute tone choice is 0, 1 or 2, and the display text style is 0, 1 or 2. The saved ring source is a copy of an earlier nBellSource, so it has the same range. The four call times are seconds and nNewMessages is a count, so a negative value has no meaning for any of them.

A bad number also tends to stay. The block is one record that is stored whole, and the call, messaging, skin and volume code all call Save after their own changes. A wrong volume would therefore be written back each time somebody changes an unrelated setting, until the user happens to set the volume again.

The place for the check is Load, right after TerminateStrings. At that point the block is known to be a stored one and its texts are safe to use, so the numbers are the remaining part. Checking in Save instead would leave the running program with the bad value until the first save, and it would also change values that a screen has just set, which nobody asks for.

I considered rejecting the whole block when one number is wrong, because ResetDefaults is already there for the case where no block is loaded. That is too harsh: one bad minute tone choice would cost the user the greeting, the skin and the call totals. Repairing field by field loses only the value that is unusable anyway.

For the replacement value I prefer the reset value to the nearest bound. A volume of 9 ends at 4 either way, but a volume of -3 would become 0 by clamping, and the phone would ring at the lowest step because of a damaged record. For a ring source of 3, the nearest bound would be 2, a sound file, which is no more likely to be what the user chose than any other value. The reset value is at least a state that the program already treats as normal.

This means that the repair and ResetDefaults need the same values. At present ResetDefaults spells them out as separate assignments: 1 for the ring source, 4 for the volume, and 0 for the minute tone choice, the text style, the four call times and the message count. If I repeated them in a second function, the two could drift apart. So I put field, range and reset value together in one table, kNumberSettings, and let both RepairNumbers and ResetNumbers walk it. Pointers to members of SettingsBlock are enough for this, and no declaration in the class has to change.

The saved ring source needs care. ResetDefaults is documented to leave it alone, and the present assignments indeed do not touch it. It still belongs in the table, because it is probably copied back into nBellSource when the phone stops being silent, and a bad value would then return after the repair. The table row therefore carries a keptOnReset mark, which ResetNumbers respects and RepairNumbers ignores. Its fallback is 1, the same as for nBellSource. The block documents no special value for "nothing saved", but it is worth checking that no screen stores one, such as -1.

The call times and the message count have no documented upper limit, so their upper bound is INT32_MAX and only negative values are replaced. Since the table uses that macro, I include cstdint directly instead of relying on another header to bring it in. The on/off fields stay out of the table. Their readers may treat any nonzero value as on, and turning such a value into something else could change behaviour that works today. The text colour is a free 32-bit value without a range, so ResetDefaults keeps its own assignment for it.

Take a stored block with nModuleBellVolume 9 and nMinuteToneChoice 1. Today Load returns 1 and leaves 9 and 1 in the block. With the repair it still returns 1, the volume becomes 4, and the minute tone choice stays 1 because it lies between 0 and 2. Now take a block with nBellSource 3, nSavedBellSource 5 and nTotalOutSeconds -40. Today all three come through unchanged, while afterwards they are 1, 1 and 0.

ResetDefaults must end with the same block as before. Nine assignments move into the table, and the call to ResetNumbers sets the same nine fields to the same values. The order of the assignments does not matter, because none of them reads another field and Save runs only at the end. The flags, the texts, crLcdText, wNamesOnly and wReserved are still assigned directly.

I do not write the repaired block back from within Load. The corrected texts are not saved at that point either, and the next ordinary Save stores the whole block with the corrected numbers. If the program ends before that, the next start simply makes the same repair again. An additional write at start would also raise the question of what Load should return when that write fails, so leaving the return value at 1 is the simpler contract.

A test should store a block with values just outside the ranges, such as volume 5 and -1, ring source 3 and text style 3, load it, and expect 4, 4, 1 and 0 with a result of 1. A second block with the bounds themselves, volume 0 and 4 and ring source 0 and 2, must come back untouched, as must a call time of 0 and a large positive one. A third case should set nSavedBellSource to 2, call ResetDefaults, and find it still 2 while nBellSource is 1. That last case pins down the one row on which the two walks over the table differ.

@@ -1,5 +1,6 @@
 #include "stores/CCeEnvDB.h"
 
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <vector>
@@ -15,6 +16,47 @@
 template <size_t N>
 void Terminate(WCHAR (&text)[N]) {
     text[N - 1] = 0;
+}
+
+// A number of the block with a range of its own: the values that a loaded
+// block may hold, and the value that ResetDefaults gives it. A loaded number
+// outside its range takes the reset value too.
+struct NumberSetting {
+    int32_t SettingsBlock::*field;
+    int32_t lowest;
+    int32_t highest;
+    int32_t resetValue;
+    bool keptOnReset;  // ResetDefaults leaves this field as it is
+};
+
+// Flags are not listed: any value of theirs is left as it was stored.
+constexpr NumberSetting kNumberSettings[] = {
+    {&SettingsBlock::nBellSource, 0, 2, 1, false},
+    {&SettingsBlock::nModuleBellVolume, 0, 4, 4, false},
+    {&SettingsBlock::nMinuteToneChoice, 0, 2, 0, false},
+    {&SettingsBlock::nLastInSeconds, 0, INT32_MAX, 0, false},
+    {&SettingsBlock::nTotalInSeconds, 0, INT32_MAX, 0, false},
+    {&SettingsBlock::nLastOutSeconds, 0, INT32_MAX, 0, false},
+    {&SettingsBlock::nTotalOutSeconds, 0, INT32_MAX, 0, false},
+    {&SettingsBlock::nLcdTextStyle, 0, 2, 0, false},
+    {&SettingsBlock::nNewMessages, 0, INT32_MAX, 0, false},
+    // The same values as nBellSource, which it is a copy of.
+    {&SettingsBlock::nSavedBellSource, 0, 2, 1, true},
+};
+
+// Gives every listed number that is outside its range the reset value.
+void RepairNumbers(SettingsBlock& block) {
+    for (const NumberSetting& setting : kNumberSettings) {
+        int32_t& value = block.*setting.field;
+        if (value < setting.lowest || value > setting.highest) value = setting.resetValue;
+    }
+}
+
+// Gives the listed numbers their reset values, except those kept on reset.
+void ResetNumbers(SettingsBlock& block) {
+    for (const NumberSetting& setting : kNumberSettings) {
+        if (!setting.keptOnReset) block.*setting.field = setting.resetValue;
+    }
 }
 
 }  // namespace
@@ -63,6 +105,8 @@
         return 0;
     }
     TerminateStrings();
+    // Only the block in memory is put right; the next Save stores it.
+    RepairNumbers(m_Block);
     return 1;
 }
 
@@ -100,10 +144,8 @@
     b.bAutoAreaCode = 0;
     CopyText(b.szBaseFolder, m_pszInstallFolder);
     CopyText(b.szSkinName, L"default");
-    b.nBellSource = 1;
-    b.nModuleBellVolume = 4;
+    ResetNumbers(b);
     b.bMinuteTone = 1;
-    b.nMinuteToneChoice = 0;
     b.bKeypadTone = 1;
     b.bConnectTone = 1;
     b.bDisconnectTone = 1;
@@ -120,13 +162,7 @@
     b.bPrivacy = 0;
     b.wNamesOnly = 0;
     b.wReserved = 0;
-    b.nLastInSeconds = 0;
-    b.nTotalInSeconds = 0;
-    b.nLastOutSeconds = 0;
-    b.nTotalOutSeconds = 0;
     b.crLcdText = 0;
-    b.nLcdTextStyle = 0;
     CopyText(b.szBellFile, L"default.wav");
-    b.nNewMessages = 0;
     return Save();
 }
